In the note and citation panes, a reference into another collection, such as 大12.34a, must stay plain, and 成仏 must not make the page number after it plain. Both rules fail when such text directly follows other recognised text. In 123.45大12.34 and 大12.34大13.45 the last number wrongly becomes a sutra page link. In 成仏成仏123.45, 大12.34成仏50.10 and 123.45成仏50.10 the last number loses its link. MakeLink should apply both rules wherever this text stands, including right after a page link, because a wrong link sends the reader to an unrelated place. Other page links should stay as they are.

The first pass of MakeLink decides which numbers are sutra page references. Its callback gets one position i, steps over 成仏 if it stands there, steps over one collection reference if one follows, and then tests for "###.##" and "##.##". Each of the two skips runs at most once per call, and always in that order. That is enough for 成仏123.45 and for 大12.34a alone, but not when several of these pieces stand side by side.

The first failure comes from where the callback leaves i. In 大12.34大13.45 it starts at position 0, sees the mark and a digit, and moves i to 6, which is the second 大. Nothing there matches a page pattern, so it returns length 0. That length means no link starts at position 6, so ScanLinks goes on with position 7. The callback now sees 13.45 without its mark, matches "##.##" and returns length 5. The number of another collection becomes a sutra page link.

The same cause has the opposite effect with 成仏. In 成仏成仏123.45 the first call moves i to 2, the second 成, and returns 0. The next position offered is 3, which is 仏 followed by a digit. The callback takes this 仏 for a collection mark and skips 123.45 as a foreign reference, so a genuine page reference loses its link. 大12.34成仏50.10 fails in the same way, because the skipped reference ends exactly on 成.

The second failure has a different cause: FoundLink::skipNext is true by default, so ScanLinks passes over the character right after a link and never offers it to the callback. In 123.45大12.34 the link covers positions 0 to 5 and the passed-over character is 大 at position 6. Position 7 then looks like an ordinary 12.34 and gets a link. In 123.45成仏50.10 the passed-over character is 成, so 仏 is read as a mark and 50.10 stays plain.

I want one definition of what counts as plain text, because two places now have to ask the question: the skip before a link and the check after one. A helper, plainTextAt, returns 2 for 成仏, the whole length of a collection reference including its trailing letters, or 0. It has the same form as unitNumberAt, which also returns a length at i. The two cases cannot compete, because 成 is not one of the characters isCollectionMark accepts.

With that helper the callback repeats the skip until plainTextAt returns 0, and only then looks for a page reference. For 大12.34大13.45, i goes from 0 to 6 and then to 12, the end of the text, and no link is reported. For 成仏成仏123.45, i goes from 0 to 2 and then to 4, where pageReferenceAt returns 6. The loop terminates because every nonzero length is at least 2 and therefore moves i forward.

Another way would be to leave i on the last skipped character and return 0, so that ScanLinks offers the next position afresh. That is shorter, but for 成仏 it would leave i on 仏, and it would only work if the scanner never offers a position to which the callback has moved. The loop keeps the present convention that i ends on the first character after the plain text, so it asks nothing new of ScanLinks.

For the character after a link, I clear skipNext only when plain text begins right there. Clearing it for every link would be simpler, but it would change results for digit runs. In 123.4567.89 the link takes 123.45, the 6 is passed over, and 7.89 matches neither pattern. If the 6 were offered, 67.89 would become a second link. Where plain text begins, the next character is 成 or a collection mark, so offering it can never start a link at that character.

In 123.45大12.34 the new callback therefore finds length 6 at position 0, and plainTextAt at position 6 also returns 6, so skipNext is cleared. ScanLinks offers position 6, the callback skips to 12, and 12.34 stays plain. In 123.45成仏50.10, position 6 is offered as well, 成仏 is skipped as a pair, and 50.10 gets the link it lacks today.

The bounds need some care, because the check after a link can ask about a position equal to the text size. collectionReferenceAt first compares i + 1 with the size and returns 0 there, and the two-character view is then empty and does not equal 成仏. The present callback can already reach MatchesAt with i at the end of the text, for example after a trailing 成仏, so that situation is not new. A mark with no digit behind it, as in 大事, still gives length 0.

Moving the two page patterns into pageReferenceAt leaves their order alone: the six-character form is still tried before the five-character one. The second pass, which looks up unit references, keeps its callback. Callers use MakeLink for the note and citation panes and pass the result on to the highlighter, and its signature stays the same. The comment at the top of the file should mention skipNext, since a callback now has to think about it.

A test should pin the five adjacent combinations: 123.45大12.34 with only its first number linked, 大12.34大13.45 with no link, 成仏成仏123.45 and 大12.34成仏50.10 with the last number linked, and 123.45成仏50.10 with both numbers linked. Beside them belong the cases that already work, 成仏123.45 and 大12.34a, and 123.4567.89 with its single link, which guards the decision to clear skipNext selectively. An empty store is enough for these inputs, because none of them contains a five-digit unit number.

@@ -1,8 +1,10 @@
 /*
  * Puts links around reference numbers in pane text, and turns the target of a clicked link back
  * into an action. The builders give ScanLinks a callback that looks at one position, may move it
- * past text that must stay plain, and returns a link length, 0 for none. Where a callback sets no
- * target, the number itself is resolved at click time in LinkActionFor.
+ * past text that must stay plain, and returns a link length, 0 for none. ScanLinks passes over the
+ * character after a link unless the callback clears skipNext, as it must where such plain text
+ * begins right there. Where a callback sets no target, the number itself is resolved at click time
+ * in LinkActionFor.
  */
 #include "viewer/Links.h"
 
@@ -25,6 +27,15 @@
     return 0;
 }
 
+// The length of a sutra page reference at i: 6 for "###.##", 5 for "##.##", else 0.
+qsizetype pageReferenceAt(const QString& text, qsizetype i) {
+    if (MatchesAt(text, i, QLatin1String("###.##")))
+        return 6;
+    if (MatchesAt(text, i, QLatin1String("##.##")))
+        return 5;
+    return 0;
+}
+
 bool isCollectionMark(QChar c) {
     return c == QChar(0x5927) || c == QChar(0x7D9A) || c == QChar(0x5168) || c == QChar(0x4ECF);
     //       大                      続                      全                      仏
@@ -34,28 +45,43 @@
     return IsAsciiDigit(c) || c == QLatin1Char('.') || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+// The length of a reference into another collection at i, 0 for none: the mark and all that belongs
+// to its number, letters included. 大12.34a counts as a whole, so 12.34 is not offered as a sutra
+// page.
+qsizetype collectionReferenceAt(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !isCollectionMark(text[i]) || !IsAsciiDigit(text[i + 1]))
+        return 0;
+    qsizetype end = i + 1;
+    while (end < text.size() && isReferenceChar(text[end]))
+        ++end;
+    return end - i;
+}
+
+// The length of the text at i that the sutra page links leave plain as a whole, 0 for none.
+qsizetype plainTextAt(const QString& text, qsizetype i) {
+    // 成仏 is taken as a pair, which keeps its 仏 from counting as a collection mark: in 成仏123.45
+    // the number still becomes a link.
+    const QString jobutsu = QStringLiteral("成仏");
+    if (QStringView(text).mid(i, 2) == jobutsu)
+        return jobutsu.size();
+    return collectionReferenceAt(text, i);
+}
+
 } // namespace
 
 QString MakeLink(const QString& text, const CorpusStore& store) {
     // First pass: sutra page references.
-    const QString jobutsu = QStringLiteral("成仏");
-    QString t = ScanLinks(text, [&](const QString& s, qsizetype& i) {
+    QString t = ScanLinks(text, [](const QString& s, qsizetype& i) {
         FoundLink link;
-        // Stepping over both characters keeps 仏 from counting as a collection mark, so in 成仏123.45
-        // the number still becomes a link.
-        if (QStringView(s).mid(i, 2) == jobutsu)
-            i += 2;
-        // The whole reference is skipped, letters included: 大12.34a moves i past the a, so 12.34
-        // is not offered as a sutra page.
-        if (i + 1 < s.size() && isCollectionMark(s[i]) && IsAsciiDigit(s[i + 1])) {
-            ++i;
-            while (i < s.size() && isReferenceChar(s[i]))
-                ++i;
-        }
-        if (MatchesAt(s, i, QLatin1String("###.##")))
-            link.length = 6;
-        else if (MatchesAt(s, i, QLatin1String("##.##")))
-            link.length = 5;
+        // Plain texts can follow each other directly. Stopping after the first of 大12.34大13.45
+        // would leave i on the second mark, and 13.45 would then be offered without it.
+        while (const qsizetype plain = plainTextAt(s, i))
+            i += plain;
+        link.length = pageReferenceAt(s, i);
+        // In 123.45大12.34 the mark is the character after the link and has to be seen. Any other
+        // character there stays passed over: in 123.4567.89 the 6 must not start a second link.
+        if (link.length > 0 && plainTextAt(s, i + link.length) > 0)
+            link.skipNext = false;
         return link;
     });
     // Second pass: unit references, linked to the first position of a unit
